The test server for library downloads can only send complete answers: its Content-Length always equals the bytes it sends, and it closes the connection at once. The tests therefore never see a connection lost partway through a file, nor the downloader while a download is still running. Please cover both. A lost connection must count as a failed download and leave an already installed deck unchanged. While one download is unfinished, another start must be refused without disturbing it, and once it has ended a new one must be accepted. The existing cases stay.

`FileServer::Answer` builds a body, writes a Content-Length equal to `body.size()`, writes the entire body and calls `disconnectFromHost`. Each answer is therefore a complete HTTP message, even when the bytes inside it are only part of a library. That is the root of both gaps: the server has no notion of an answer that stops before its promised length.

The existing "truncated" case looks like a broken transfer but is not one. Suppose the deck has 300000 bytes. The case serves `deckA.left(deckA.size() / 3)`, so the server announces 100000 bytes and sends 100000 bytes. From the HTTP side that is a perfect 200 answer, and only the downloader's check of the bundle can reject it. On a real lost connection the server announces 300000 bytes, sends 100000 and closes. The client may then see a network error instead, which is a different route to failure.

The second gap concerns time. `LibraryDownloader::Start` is documented to return false when a download is already running, and `Busy()` says whether one is. To test that, I need a moment at which a download has certainly begun and certainly has not ended. With the present server the whole answer is queued as soon as the request arrives, so such a moment depends on event timing. A fixed sleep would not help, because the transfer would simply complete during it.

Both needs come down to one ability: stop after a given number of body bytes, then either close or wait. I give the server `CutAfter` and `HoldAfter`, which store a `Stop` for a path in a map beside the file table. `Answer` looks the stop up, still writes the full length in the header, and sends only `body.left(stop->second.bytes)`. A cut then closes the connection, while a hold remembers the socket and the remaining bytes until `Resume` sends them. A path without a stop gets the same bytes and the same close as today.

I considered letting a test write to the socket itself, but that would spread HTTP details over the test bodies. A delay in milliseconds before the second half would be simpler to add, yet it would make the test for a refused start depend on machine speed. An explicit `Resume` keeps the order of events under the test's control.

A cut applies to each answer for its path, not just the first. Qt's HTTP client may resend a GET when a connection closes unexpectedly, and a cut that was used up after one answer would then let the resent request succeed. For the same reason the new cases make no claim about how many requests a lost connection causes. I also close with `disconnectFromHost` rather than `abort`, because it lets the bytes already written go out first, so the client really does receive part of the file.

A stop must not leak from one case into the next. The cases share one path, and a leftover cut would quietly turn a later case into something else. `Serve` therefore erases any stop on the path it is given, which means a test has to call `Serve` first and `CutAfter` or `HoldAfter` second. A 404 answer ignores stops, since there is no file to stop in.

The held socket needs some care. Accepted sockets delete themselves after they disconnect, so a raw pointer could dangle if the client gave up during a hold. A `QPointer` turns null in that situation, and then `Holding` returns false and `Resume` does nothing. `Holding` also waits for `bytesToWrite()` to reach zero, so it becomes true only when the first part has left the server's own buffer, not merely when it has been queued. The server keeps a single held answer, which suits a downloader that runs one download at a time.

The two lost-connection cases fit into the existing table of broken downloads. `Case` gets a `sent` field whose default of -1 means that the whole body goes out, so the present rows keep their form and meaning. The new rows serve the full deck and lose the connection after a third of it and 100 bytes before its end. With a 300000-byte deck that is 100000 and 299900 bytes sent under a promised length of 300000.

I choose those two positions deliberately, because the table already has bodies cut at the same places. Whether Qt reports the early close as an error or hands over the short data, the outcome has to be a failure: the bytes that arrive are the same ones already rejected when served as a complete answer. A cut one byte before the end would be more dramatic, but it could depend on how strictly the bundle check reads the tail of the file.

The part that protects an installed deck gets the same treatment. Today it serves half of the deck as a complete answer over a good copy and compares the file afterwards. I run that twice, once as it is now and once with the full deck served and the connection lost after half. With 300000 bytes, the first pass announces 150000 and the second announces 300000, but both send 150000. Each pass expects a failed `Finished` and a file equal to `deckA`. The shared `QFile` is closed at the end of each pass so that it can be opened again.

The new test for a running download holds the first deck at its half and waits for `Holding`. At that point `Busy()` must be true, because the request has arrived and its answer cannot be complete. `Start(1)` and `Start(9)` must both return false, which covers the same file and a different one. No `Finished` signal, no sound and no installed deck may exist yet. The last of these follows from the downloader's promise to check a file before renaming it into place.

After `Resume` the test asks for a successful `Finished` for file 1, only the success sound, and an installed file equal to `deckA`. The request log must hold just the deck's path, which shows that neither refused start reached the server. Comparing the contents matters here, because the body arrives in two writes and a refused start must not have disturbed the partly written file. Then `Start(9)` is accepted and its library is installed, which shows that the refusal ends with the download. I use the design library for that step because its download through this server is already known to work.

Two comments need mending along the way. The one in `Answer` says that Content-Length always matches the body that is sent, which stops being true, and the summary at the top should mention that the server can stop partway. Nothing outside the tests has to change: the new expectations rest on what `LibraryDownloader` already promises about `Start`, `Busy`, `Finished` and its sounds.

@@ -1,7 +1,8 @@
 /*
  * Checks that fetching picture libraries from a club address installs a file only when it arrives
  * whole and is the right library, and that the options dialog uses it at once. FileServer answers
- * the window's HTTP requests from a path table and logs each path asked for. LibraryDownloadTest
+ * the window's HTTP requests from a path table and logs each path asked for. It can also stop
+ * partway through a file, either to lose the connection or to hold it open. LibraryDownloadTest
  * points the window's downloader at that server and records sound names in place of playing them.
  * It then drives the modal options dialog through a hook that is registered before the click that
  * opens it. Results are judged by sounds, requested paths, files in the parent folder, leftover
@@ -51,8 +52,27 @@
     });
   }
   QUrl Url() const { return QUrl(QStringLiteral("http://127.0.0.1:%1").arg(server_.serverPort())); }
-  void Serve(const QString& path, QByteArray body) { files_[path] = std::move(body); }
+  // Serving a path anew also lifts the stop that CutAfter or HoldAfter put on it.
+  void Serve(const QString& path, QByteArray body) {
+    files_[path] = std::move(body);
+    stops_.erase(path);
+  }
   void Forget(const QString& path) { files_.erase(path); }
+  // Each answer for the path promises the whole file in its headers, but closes the connection
+  // after the first `bytes` of it, as when the line fails partway.
+  void CutAfter(const QString& path, qsizetype bytes) { stops_[path] = {bytes, false}; }
+  // The same stop, but the connection stays open until Resume sends the rest. One answer can be
+  // held at a time.
+  void HoldAfter(const QString& path, qsizetype bytes) { stops_[path] = {bytes, true}; }
+  // True once the first part of a held answer has left the server's buffer.
+  bool Holding() const { return held_ && held_->bytesToWrite() == 0; }
+  void Resume() {
+    if (!held_) return;
+    held_->write(rest_);
+    held_->disconnectFromHost();
+    held_ = nullptr;
+    rest_.clear();
+  }
   QStringList requested;
 
  private:
@@ -67,14 +87,20 @@
     const QString path = QString::fromLatin1(request.split(' ').value(1));
     requested << path;
     const auto file = files_.find(path);
-    // An unknown path gets a short body under a 404 status, and Content-Length always matches the
-    // body that is sent.
+    // An unknown path gets a short body under a 404 status, and Content-Length always names the
+    // whole body, even when a stop lets only the first part of it out.
     const QByteArray body = file == files_.end() ? QByteArray("not here") : file->second;
     socket->write(file == files_.end() ? "HTTP/1.1 404 Not Found\r\n" : "HTTP/1.1 200 OK\r\n");
     socket->write("Content-Type: application/octet-stream\r\nConnection: close\r\nContent-Length: " +
                   QByteArray::number(body.size()) + "\r\n\r\n");
-    socket->write(body);
-    socket->disconnectFromHost();
+    const auto stop = file == files_.end() ? stops_.end() : stops_.find(path);
+    socket->write(stop == stops_.end() ? body : body.left(stop->second.bytes));
+    if (stop != stops_.end() && stop->second.hold) {
+      held_ = socket;
+      rest_ = body.mid(stop->second.bytes);
+    } else {
+      socket->disconnectFromHost();
+    }
     // Dropping the buffer keeps a later socket at the same address from starting with stale bytes.
     pending_.erase(socket);
   }
@@ -82,6 +108,15 @@
   QTcpServer server_;
   std::map<QString, QByteArray> files_;
   std::map<QTcpSocket*, QByteArray> pending_;
+  // How much of a file goes out before its answer stops, and whether the connection then waits.
+  struct Stop {
+    qsizetype bytes;
+    bool hold;
+  };
+  std::map<QString, Stop> stops_;
+  // The socket deletes itself if the client gives up during a hold, hence the QPointer.
+  QPointer<QTcpSocket> held_;
+  QByteArray rest_;
 };
 
 // Returns an empty array when the shipped folder is unknown or the file cannot be read, so callers
@@ -189,7 +224,8 @@
   ASSERT_FALSE(backgrounds.isEmpty());
   struct Case {
     const char* what;
-    QByteArray body;  // empty: the server does not have the file
+    QByteArray body;      // empty: the server does not have the file
+    qsizetype sent = -1;  // 0 or more: the connection is lost after this many bytes of the body
   };
   // A repeatable 70000-byte body: byte k is (k * 7919) % 251, so byte 1 is 138 and byte 2 is 25.
   QByteArray garbage(70000, '\0');
@@ -198,6 +234,8 @@
                         {"cut at the end", deckA.left(deckA.size() - 100)},
                         {"garbage", garbage},
                         {"another library", backgrounds},
+                        {"connection lost after a third", deckA, deckA.size() / 3},
+                        {"connection lost near the end", deckA, deckA.size() - 100},
                         {"missing on the server", QByteArray()}};
   StartWithServer();
   LibraryDownloader& downloads = window->Downloads();
@@ -208,6 +246,7 @@
       server.Forget("/downloads/progr/cards/ZanCards06A.dll");
     } else {
       server.Serve("/downloads/progr/cards/ZanCards06A.dll", c.body);
+      if (c.sent >= 0) server.CutAfter("/downloads/progr/cards/ZanCards06A.dll", c.sent);
     }
     sounds.played.clear();
     // A new spy for each case makes first() this case's signal; its second argument is read as the
@@ -228,15 +267,69 @@
   ASSERT_TRUE(good.open(QIODevice::WriteOnly));
   good.write(deckA);
   good.close();
-  // Half of the right deck is served while a full copy is already installed.
-  server.Serve("/downloads/progr/cards/ZanCards06A.dll", deckA.left(deckA.size() / 2));
+  // Half of the right deck arrives while a full copy is already installed: first as a complete
+  // answer, then because the connection is lost.
+  for (const bool lost : {false, true}) {
+    SCOPED_TRACE(lost ? "connection lost" : "complete answer");
+    if (lost) {
+      server.Serve("/downloads/progr/cards/ZanCards06A.dll", deckA);
+      server.CutAfter("/downloads/progr/cards/ZanCards06A.dll", deckA.size() / 2);
+    } else {
+      server.Serve("/downloads/progr/cards/ZanCards06A.dll", deckA.left(deckA.size() / 2));
+    }
+    QSignalSpy finished(&downloads, &LibraryDownloader::Finished);
+    ASSERT_TRUE(downloads.Start(1));
+    ASSERT_TRUE(WaitFor([&] { return !finished.isEmpty(); }));
+    EXPECT_FALSE(finished.first().at(1).toBool());
+    ASSERT_TRUE(good.open(QIODevice::ReadOnly));
+    // The failed download left the installed file unchanged.
+    EXPECT_EQ(good.readAll(), deckA);
+    good.close();
+  }
+}
+
+TEST_F(LibraryDownloadTest, AStartIsRefusedUntilTheRunningDownloadHasEnded) {
+  const QByteArray deckA = Built("ZanCards06A.rcc");
+  const QByteArray design = Built("ZanCGraph1.rcc");
+  ASSERT_FALSE(deckA.isEmpty());
+  ASSERT_FALSE(design.isEmpty());
+  server.Serve("/downloads/progr/cards/ZanCards06A.dll", deckA);
+  server.Serve("/downloads/progr/cards/ZanCGraph1.dll", design);
+  server.HoldAfter("/downloads/progr/cards/ZanCards06A.dll", deckA.size() / 2);
+  StartWithServer();
+  LibraryDownloader& downloads = window->Downloads();
+  sounds.played.clear();
   QSignalSpy finished(&downloads, &LibraryDownloader::Finished);
+  EXPECT_FALSE(downloads.Busy());
   ASSERT_TRUE(downloads.Start(1));
+  ASSERT_TRUE(WaitFor([&] { return server.Holding(); }));
+  // Half of the deck is still to come, so neither the same file nor another one may start.
+  EXPECT_TRUE(downloads.Busy());
+  EXPECT_FALSE(downloads.Start(1));
+  EXPECT_FALSE(downloads.Start(9));
+  EXPECT_TRUE(finished.isEmpty());
+  EXPECT_TRUE(sounds.played.isEmpty());
+  EXPECT_FALSE(fs::exists(Parent() / "ZanCards06A.rcc"));
+
+  server.Resume();
   ASSERT_TRUE(WaitFor([&] { return !finished.isEmpty(); }));
-  EXPECT_FALSE(finished.first().at(1).toBool());
-  ASSERT_TRUE(good.open(QIODevice::ReadOnly));
-  // The failed download left the installed file unchanged.
-  EXPECT_EQ(good.readAll(), deckA);
+  EXPECT_EQ(finished.first().at(0).toInt(), 1);
+  EXPECT_TRUE(finished.first().at(1).toBool());
+  EXPECT_EQ(sounds.played, QStringList{"WToMenK"});
+  // The refused starts never reached the server and did not disturb the file that was arriving.
+  EXPECT_EQ(server.requested, QStringList{"/downloads/progr/cards/ZanCards06A.dll"});
+  QFile installed(QString::fromStdString((Parent() / "ZanCards06A.rcc").string()));
+  ASSERT_TRUE(installed.open(QIODevice::ReadOnly));
+  EXPECT_EQ(installed.readAll(), deckA);
+  EXPECT_TRUE(LeftOvers().isEmpty()) << LeftOvers().join(", ").toStdString();
+
+  // The file refused before is accepted now.
+  EXPECT_FALSE(downloads.Busy());
+  ASSERT_TRUE(downloads.Start(9));
+  ASSERT_TRUE(WaitFor([&] { return finished.size() == 2; }));
+  EXPECT_EQ(finished.at(1).at(0).toInt(), 9);
+  EXPECT_TRUE(finished.at(1).at(1).toBool());
+  EXPECT_TRUE(fs::is_regular_file(Parent() / "ZanCGraph1.rcc"));
 }
 
 TEST_F(LibraryDownloadTest, TheDesignOptionsFollowTheDesignLibrary) {
